When several fields of the settings dialog hold values that cannot be written, the user is told about the first one alone. After that field is corrected, the next attempt refuses the next one, and so on, so a form with three mistakes takes three failed attempts to put right. One attempt should name every field that was refused, one per line, in the order in which the fields are checked. A form with a single bad field should give the message it gives today, and a refused form must still ask for no changes to settei.txt.

settings_form_changes_of compares the edited form with the shown one, field by field, and collects a setting_change for each difference. Four of the fields can be refused: the quote site's address, the J-Quants address, the access interval and the CA certificate file. Each of those refusals is a return through the refuse lambda, which sets out.checked to a failure, clears out.changes and hands out back at once.

That early return is the cause of the problem. The fields after the refused one are never looked at, so the returned status can carry the message of one field at most. The checks do not depend on each other: whether the interval is a whole number in range has nothing to do with whether an address parses. The function could therefore tell the user everything in one pass, and it stops only because of how the refusal is written.

Take a form where the user types abc as the quote site's address and 12x as the interval. Today the result is a failure whose message is "株価サイトURL は http://ホスト[:ポート] か https://ホスト[:ポート] で指定してください: abc", and the interval is not mentioned. Once the address is corrected, the next attempt fails with "アクセス間隔ミリ秒 は 0 から 60000 までの整数で指定してください: 12x". With the new behaviour the first attempt returns both messages, separated by a newline, the address first.

I replace the lambda with a local vector of messages named refusals. A check that fails appends its message and the function carries on to the next field. After the last field, a non-empty vector turns into one failure status. This keeps the structure of the function: each field still owns its comparison, its check and its change, and the order of the messages is simply the order of the checks.

The alternative I considered is to keep refuse and let it append to the message already in out.checked. status offers no way to extend its message, so the lambda would have to rebuild the status from the old text each time, and it would have to clear out.changes on each call. That clearing would no longer be enough either, because a good field checked after a bad one would add its change again. Deciding once at the end avoids both problems.

The guarantee that nothing is written when any field is bad needs care for exactly that reason. Today it holds because the lambda clears the changes and returns immediately. In the new flow, changes keep accumulating after a refusal, for example a typed API key or another plan that follows a bad address. So the clearing has to happen after the last field, next to the place where the failure status is made. The comment about dropping the collected changes moves there with it.

Without the early return, the code that follows each failed check must not run for that field. For the two addresses this matters most, because host is meaningful only when valid_site_value succeeds. I make the comparison of host an else branch of the validity check, so a refused address never reaches it. The interval and the certificate file get the same shape: either a message or a change, never both.

The rule for the quote site's host keys stays as it is. When the trimmed text differs from the shown site but the host is the same, the host is written only if shown.sites_differ is set, and then to every key of the quote_site_host group. The condition is unchanged and only becomes the else branch, so I move its comment inside that branch and reword it to describe the case from there.

Joining the messages goes into a small helper beside address_refusal. It puts a newline between two messages and none after the last, so a single refusal comes out as the same string as today. That matters for callers and tests that compare the message of one bad field. I also reuse the existing translated texts unchanged and introduce no heading such as a count of errors, so there is no new text that the message catalogue would lack for English readers.

I choose a newline as the separator because each message is a full sentence ending in the refused value. A comma or a space after that value would make it hard to see where the typed text stops and the next field's name begins. The settings dialog calls this function with the form from its fields and probably shows checked.message() as it stands. It still has to be checked that the place where it shows the message has room for up to four lines.

The remaining side effect is small. With a bad address, a changed certificate path is now looked up with file_exists in the same attempt, where today the function returns before reaching it. That call only asks whether the file is there, so it changes nothing on disk. An empty certificate field still skips the lookup and is written as an empty value, provided that no other field is refused.

A test should pin down four things. A form with a bad site and a bad interval fails with both messages, in that order and with one newline between them. A form with one bad field fails with exactly that field's message. A form with a bad address followed by a valid new key and a different plan returns an empty changes vector. Finally, a form whose edited fields are all valid still returns an ok status with its changes in the present order.

@@ -2,6 +2,8 @@
 #include "window/settings_form.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/file_store.h"
 #include "core/messages.h"
@@ -17,6 +19,17 @@
   // dialog can say which address field it refused.
   return tr_format("%s は http://ホスト[:ポート] か https://ホスト[:ポート] で指定してください: %s",
                    {key, value});
+}
+
+// The refusals of one form as one message: a line for each field that cannot be written, in the
+// order given. A single refusal comes out as that field's message alone.
+std::string joined_refusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += refusal;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,24 +70,21 @@
                                                const settings_form& edited,
                                                const std::string& program_folder) {
   settings_form_changes out;
-  // A refusal also drops the changes collected from earlier fields, so a single bad field means
-  // nothing is written.
-  auto refuse = [&out](std::string message) {
-    out.checked = status::failure(std::move(message));
-    out.changes.clear();
-    return out;
-  };
+  // The messages of the refused fields, in the order the fields are checked. A refusal does not
+  // end the check: the fields after it are still looked at, so that the user learns of every
+  // field to correct at once.
+  std::vector<std::string> refusals;
 
   if (edited.source != shown.source) {
     out.changes.push_back({kSourceKey, source_setting_value(edited.source)});
   }
   if (const std::string site = trim(edited.site); site != shown.site) {
     std::string host;
-    if (!valid_site_value(site, host)) return refuse(address_refusal(kQuoteSiteUrlKey, site));
-    // The trimmed text may differ from the shown site while its host does not. In that case
-    // nothing is written, unless the host keys disagree, in which case the same host is written to
-    // every one of them.
-    if (host != shown.site || shown.sites_differ) {
+    if (!valid_site_value(site, host)) {
+      refusals.push_back(address_refusal(kQuoteSiteUrlKey, site));
+    } else if (host != shown.site || shown.sites_differ) {
+      // The trimmed text may differ from the shown site while its host does not. The same host is
+      // then written only because the host keys disagree, and it goes to every one of them.
       for (const setting& s : settings_table()) {
         if (s.group == setting_group::quote_site_host) out.changes.push_back({s.key, host});
       }
@@ -82,8 +92,11 @@
   }
   if (const std::string url = trim(edited.jquants_url); url != shown.jquants_url) {
     std::string host;
-    if (!valid_site_value(url, host)) return refuse(address_refusal(kJquantsUrlKey, url));
-    if (host != shown.jquants_url) out.changes.push_back({kJquantsUrlKey, host});
+    if (!valid_site_value(url, host)) {
+      refusals.push_back(address_refusal(kJquantsUrlKey, url));
+    } else if (host != shown.jquants_url) {
+      out.changes.push_back({kJquantsUrlKey, host});
+    }
   }
   // A key that only the environment gives is not written into the file: only a typed one is.
   if (const std::string key = trim(edited.new_api_key); !key.empty()) {
@@ -97,10 +110,12 @@
     // The interval is written as trimmed text. access_interval_value checks only that it is an
     // integer from 0 to kMaxAccessIntervalMs.
     if (!access_interval_value(interval)) {
-      return refuse(tr_format("アクセス間隔ミリ秒 は 0 から %s までの整数で指定してください: %s",
-                              {std::to_string(kMaxAccessIntervalMs), interval}));
+      refusals.push_back(
+          tr_format("アクセス間隔ミリ秒 は 0 から %s までの整数で指定してください: %s",
+                    {std::to_string(kMaxAccessIntervalMs), interval}));
+    } else {
+      out.changes.push_back({kAccessIntervalKey, interval});
     }
-    out.changes.push_back({kAccessIntervalKey, interval});
   }
   if (const std::string file = trim(edited.ca_certificate_file);
       file != shown.ca_certificate_file) {
@@ -108,9 +123,16 @@
     // so clearing the field writes an empty value.
     const std::string path = settings_file_path(program_folder, file);
     if (!file.empty() && !file_exists(path)) {
-      return refuse(tr_format("CA証明書ファイル が見つかりません: %s", {path}));
+      refusals.push_back(tr_format("CA証明書ファイル が見つかりません: %s", {path}));
+    } else {
+      out.changes.push_back({kCaCertificateFileKey, file});
     }
-    out.changes.push_back({kCaCertificateFileKey, file});
+  }
+  // A refusal also drops the changes collected from the other fields, before and after it, so a
+  // single bad field means nothing is written.
+  if (!refusals.empty()) {
+    out.checked = status::failure(joined_refusals(refusals));
+    out.changes.clear();
   }
   return out;
 }
